A failed Kerberos bind does not always say what went wrong. When a typed login's own ticket cache cannot be selected, the GSSAPI library's explanation is thrown away and the user gets a bare local error, possibly beside an unrelated older text. When the connection drops during the Kerberos bind, the session is not marked as broken, although a simple bind that cannot be sent does go through that handling.

Please make the ticket cache failure carry the library's own reason, and have a connection lost during a Kerberos bind recorded as lost. Successful binds must behave as before.

The Kerberos bind runs as a step on a helper thread, and that step has two ways to fail. It can fail to select the login's ticket cache through gss_krb5_ccache_name, or ldap_sasl_interactive_bind_s can fail. Both end up as an LDAP result code in rc, and bindKerberos turns that code into a status by calling failure with the text "Kerberos bind". Each of the two paths loses something on the way.

The first loss is in the cache selection. The present step declares minor, passes it to gss_krb5_ccache_name, compares the major status with GSS_S_COMPLETE and returns LDAP_LOCAL_ERROR on a mismatch. Neither the major nor the minor code is looked at again. The step has made no LDAP call at that point, so libldap has nothing to say about the failure either. Since failure is documented to keep the server's text as the last error, it probably reads the handle's diagnostic text, which is then empty or left over from an earlier operation such as StartTLS.

The second loss is in the last branch of bindKerberos. A connection that ends during the exchange makes ldap_sasl_interactive_bind_s return a code such as LDAP_SERVER_DOWN, and the function calls failure, which is const and so cannot mark the session broken. LdapSession has requestFailure for this purpose: it gives the same status and also marks the session broken when the connection is found gone. The simple bind already uses it when its request cannot be sent, so the two binds disagree about the same event.

For the cache error I want the reason to travel on the LDAP handle itself. The step can set LDAP_OPT_DIAGNOSTIC_MESSAGE on ld, which is the place where libldap keeps the text for its own failures, and still return LDAP_LOCAL_ERROR. The obvious alternative is to capture a string of bindKerberos by reference and fill it from the step. That is unsafe here, because a step that overruns its deadline is abandoned and may finish after bindKerberos has returned. A shared slot would be safe, but it adds a second channel for something the handle can already carry.

The text comes from gss_display_status, which can return several messages for one code and signals this through its message context. I therefore loop until that context is 0, join the parts with a separator and release each buffer. The major code is rendered first. The minor code follows only when it is not 0, because a zero minor code would add a meaningless phrase. If gss_display_status itself fails, the loop ends and whatever has been collected so far is used. A short prefix says that the Kerberos cache is not usable, so the text still makes sense when the library offers no words at all.

As a first example, take a typed login whose cache selection returns GSS_S_FAILURE with a nonzero minor code. Under the present lines the step returns LDAP_LOCAL_ERROR, which is -2, and both GSSAPI codes disappear. Under the new lines the step still returns -2, but the handle now holds "Kerberos cache not usable", followed by the library's general failure text and then the mechanism's own reason. If the minor code is 0 instead, for instance because the mechanism is unavailable, only the text of the major code follows the prefix.

As a second example, suppose the server closes the connection halfway through the exchange and ldap_sasl_interactive_bind_s returns LDAP_SERVER_DOWN, which is -1. At present failure produces a status and the session's broken mark is not touched by this branch. With requestFailure the caller gets the same kind of status with the same "Kerberos bind" label, and the session is also marked broken, so the connection is due to be made again before the next operation. A refusal such as LDAP_INVALID_CREDENTIALS does not mean a lost connection, so it should not set the mark.

The running account passes an empty cache name and must keep using the default cache. The isEmpty check therefore stays around the cache selection, and that path makes no additional GSSAPI call. The selection also has to remain inside the step, because the existing comment says that it applies to this fresh helper thread only. Moving it out to bindKerberos, just to make error handling easier, would select the cache on the wrong thread.

One point still has to be checked: the mapping from result code to status also receives the diagnostic text, so richer text could in principle influence the status. The result code stays LDAP_LOCAL_ERROR, and the new text imitates none of the "data 52e" style markers that Active Directory uses, so I expect the status to stay a local Kerberos failure. The typed login path returns the result of bindKerberos directly, so a different text does not trigger another bind there.

A test should pin down both outcomes. A server that closes the socket during the GSSAPI exchange should leave the session broken, while one that answers with a refusal should not. For the cache error, a stubbed gss_krb5_ccache_name that fails should produce a last error containing the library's text, once with a nonzero minor code and once with 0. A bind with the running account's ticket and one with a typed login's ticket should both still succeed.

@@ -1,6 +1,7 @@
 #include <gssapi/gssapi_krb5.h>
 #include <sasl/sasl.h>
 
+#include <QByteArray>
 #include <cstring>
 
 #include "LdapSession.h"
@@ -12,6 +13,38 @@
 namespace qmad::adsi::module {
 
 namespace {
+
+// Appends the GSSAPI library's texts for one status code (it can have several) to `text`.
+void appendGssText(QByteArray& text, OM_uint32 code, int codeType) {
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc part{};
+        if (gss_display_status(&minor, code, codeType, gss_mech_krb5, &more, &part) !=
+            GSS_S_COMPLETE)
+            return;
+        if (part.length > 0) {
+            text += ": ";
+            text.append(static_cast<const char*>(part.value), static_cast<qsizetype>(part.length));
+        }
+        gss_release_buffer(&minor, &part);
+    } while (more != 0);
+}
+
+// Makes `cacheName` the ticket cache of this thread's GSSAPI calls. No LDAP call is involved,
+// so a failure leaves its reason on the handle itself, as libldap does for its own failures.
+int chooseTicketCache(LDAP* ld, const QByteArray& cacheName) {
+    OM_uint32 minor = 0;
+    const OM_uint32 major = gss_krb5_ccache_name(&minor, cacheName.constData(), nullptr);
+    if (major == GSS_S_COMPLETE)
+        return LDAP_SUCCESS;
+    QByteArray reason("Kerberos cache not usable");
+    appendGssText(reason, major, GSS_C_GSS_CODE);
+    if (minor != 0)
+        appendGssText(reason, minor, GSS_C_MECH_CODE);
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, reason.constData());
+    return LDAP_LOCAL_ERROR;
+}
 
 int saslInteract(LDAP*, unsigned, void*, void* list) {
     // GSSAPI asks at most for an authorization identity: the default (none) is right.
@@ -37,10 +70,11 @@
             // A typed login's own ticket cache, for this (fresh) helper thread only; the
             // running account's default cache otherwise. GSSAPI asks for mutual
             // authentication: a server without the domain's key for ldap/<host> fails.
-            OM_uint32 minor = 0;
-            if (!cacheName.isEmpty() &&
-                gss_krb5_ccache_name(&minor, cacheName.constData(), nullptr) != GSS_S_COMPLETE)
-                return LDAP_LOCAL_ERROR;
+            if (!cacheName.isEmpty()) {
+                const int chosen = chooseTicketCache(ld, cacheName);
+                if (chosen != LDAP_SUCCESS)
+                    return chosen;
+            }
             return ldap_sasl_interactive_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr,
                                                 LDAP_SASL_QUIET, saslInteract, nullptr);
         },
@@ -48,7 +82,9 @@
     if (hr != S_OK)
         return hr;
     if (rc != LDAP_SUCCESS)
-        return failure(rc, QStringLiteral("Kerberos bind"));
+        // The step sends and receives in one call: a connection lost during it marks the
+        // session broken, as for a request that could not be sent.
+        return requestFailure(rc, QStringLiteral("Kerberos bind"));
     return S_OK;
 }
 
